The tests that read tuning text back check less than they appear to. When a saved file is loaded again, the named values of a leaf are compared only by count, so a lost name shows up only as a mismatch of the whole text. That comparison also goes through a single loader. The tests of the written line and of the open lines do not read their output back at all. Please make these tests compare complete leaves and trees and name the leaf that differs. A saved file should also be checked through LoadFromFile, Load, LoadStrings and LoadText, because values.txt must survive a round trip.

The writer and the reader of the tuning text have to agree with each other, and the strongest statement of that is a round trip: write a tree, read it back, compare everything. The saved-text test does this for the built-in tree, but its comparison is a long list of EXPECT_EQ lines inside the test body. No other test can use that list, so the others settle for less.

That list also has a thin spot. For m_NamedValues it compares only size(). A leaf that is saved with {Low = 0.25} {High = 5} and came back with the names exchanged would still have two entries, and the loop would accept it. The comparison of WriteText at the end would fail, but it would print two complete texts and leave the reader to find the leaf.

The other weak places are similar. The infinity test reads its line back and then looks only at the value and at m_StepExp. The writer test compares the written line with the expected string and stops there. The test of open lines and the selected path compares the written text, but never loads it, so it does not show that a line such as "%A " with its trailing blank is read as the same state.

The saved file in the existing test is also read with LoadFromFile only. The class has other ways to the same text: Load prefers a file over the resource, LoadStrings splits at CR and at LF through the main storage, and LoadText splits a block of memory at LF. They treat line ends differently, and Save writes CR LF, so a saved file is the right input to run through each of them.

I therefore move the field list into ExpectSameLeaf and build ExpectSameTree on top of it. The leaf helper checks values, the disabled flag, the open flag, step, precision, bounds, type and the array flag, and then each named value by name and number. The tree helper checks the leaf paths in order, every leaf, the selected path and finally the written text. Both take a label, so that a failure says which loader and which path it concerns.

An obvious shortcut is to compare only WriteText in the new places. I reject it for two reasons. The text leaves out defaults, so a comparison of texts cannot separate a wrong default from a correct one, and a failure shows a wall of text. Keeping the text comparison as the last step of ExpectSameTree is still useful, because it covers the open state of branches, which the leaf comparison does not reach.

Named values need some care. The text gives them six decimals, while the values in the built-in resource could in principle have more. An exact float comparison could then fail on a rounding that the format accepts. std::to_string also gives six decimals, so comparing its results asks for exactly what the text promises. For 0.25 both sides give "0.250000", and an infinite named value compares as text as well.

Leaf values, bounds and steps keep the exact comparison that the saved-text test already makes, so nothing there becomes looser. NaN is the one value for which this would not work, since it differs from itself. The trees that go through the helpers here hold no NaN that I put there, and the test of values beyond the numbers has its own comparison for that, so I leave it alone.

The order of steps inside ExpectSameTree matters. A leaf that no code has read is written with '#', so the freshly loaded tree would write its live leaves as comments. The fields have to be compared first, then UseEnabledLeaves marks the enabled leaves as read, and only then are the two texts comparable. The disabled leaves stay unread on both sides. The original must have had the same treatment before it was saved, which the callers do.

For the new loader test I want a small tree that has a bit of everything. "A.x 0.25 0.01 <0, 1> (-3)" must come back with 0.25, a step exponent of -2, bounds 0 and 1 and a precision of -3. "#A.B.off 5 {Low = 0.25} {High = 5}" must come back disabled with both names. Today the names are checked for a saved file only by count and through the whole text, and the route through LoadStrings is not checked for one. With the new comparison, exchanged names fail at "LoadStrings: A.B.off" instead of somewhere in a long text.

The tree also has an array that contains inf, an int leaf with only an upper bound, a bool leaf, open lines and a selected path. The array is marked open and so is each branch on the way to the selected leaf, so the state that the file stores is complete before the first save. I keep every line far below the 1023 characters that LoadFromFile takes at once, because pieces of long lines are a different subject.

LoadStrings needs the folder to be a member of the main storage. AddStorage keeps only the pointer, and a member must outlive its membership, so LoadSavedStrings adds a local CDiskStorage, loads, and removes it again before returning. The main storage asks the program's resources first, so the file has the name saved-tree.txt, which is unlikely to be a resource name. Load gets ControlFileId as its second source. If it wrongly took the resource, the leaf paths would differ from the small tree at once.

The existing round trip gets one more step. Once the loaded tree has been compared and its leaves are read, saving it over the same file must give the same bytes, and the file that was there must become .bak1 with those same bytes. This follows from the equal texts and the rotation. It also pins that load and save form a stable cycle, so values.txt does not drift a little with each session.

What these tests should pin down is agreement between writer and readers, not a new format. No expected string changes, and every check that the saved-text test makes today is still made, only through the helpers. One small difference is that the ASSERT on the leaf paths now ends the helper and not the whole test. The test still fails in that case, and the later checks on the file merely run as well.

@@ -55,6 +55,46 @@
     std::string text;
     tuning.GetLeaf(path)->WriteValues(text, path);
     return text;
+}
+
+// Compares two leaves field by field. The text keeps six decimals of a named value, as
+// std::to_string does, so named values are compared in that form.
+void ExpectSameLeaf(CLeaf* actual, CLeaf* expected, const std::string& what)
+{
+    EXPECT_EQ(ValuesOf(actual), ValuesOf(expected)) << what;
+    EXPECT_EQ(actual->IsDisabled(), expected->IsDisabled()) << what;
+    EXPECT_EQ(actual->m_bOpen, expected->m_bOpen) << what;
+    const TuningControl::CLeafParams& a = actual->m_Params;
+    const TuningControl::CLeafParams& e = expected->m_Params;
+    EXPECT_EQ(a.m_StepExp, e.m_StepExp) << what;
+    EXPECT_EQ(a.m_Precision, e.m_Precision) << what;
+    EXPECT_EQ(a.m_bHasMin, e.m_bHasMin) << what;
+    EXPECT_EQ(a.m_Min, e.m_Min) << what;
+    EXPECT_EQ(a.m_bHasMax, e.m_bHasMax) << what;
+    EXPECT_EQ(a.m_Max, e.m_Max) << what;
+    EXPECT_EQ(a.m_Type, e.m_Type) << what;
+    EXPECT_EQ(a.m_bArray, e.m_bArray) << what;
+    ASSERT_EQ(a.m_NamedValues.size(), e.m_NamedValues.size()) << what;
+    for (size_t i = 0; i < e.m_NamedValues.size(); ++i)
+    {
+        EXPECT_EQ(a.m_NamedValues[i].m_Name, e.m_NamedValues[i].m_Name) << what;
+        EXPECT_EQ(std::to_string(a.m_NamedValues[i].m_Value), std::to_string(e.m_NamedValues[i].m_Value)) << what;
+    }
+}
+
+// Compares a freshly loaded tree with the one that was written, whose enabled leaves have been read.
+void ExpectSameTree(TuningControl& loaded, TuningControl& original, const std::string& what)
+{
+    // Leaf order must match too, since the writer's order decides the file's order.
+    const std::vector<std::string> paths = TuningTest::LeafPaths(original);
+    ASSERT_EQ(TuningTest::LeafPaths(loaded), paths) << what;
+    for (const std::string& path : paths)
+        ExpectSameLeaf(loaded.GetLeaf(path), original.GetLeaf(path), what + ": " + path);
+    EXPECT_EQ(loaded.GetCurPath(), original.GetCurPath()) << what;
+    // The loaded leaves are read as well, so that '#' markings do not differ. The texts then also
+    // compare the open branches.
+    TuningTest::UseEnabledLeaves(loaded);
+    EXPECT_EQ(loaded.WriteText(), original.WriteText()) << what;
 }
 }  // namespace
 
@@ -281,6 +321,7 @@
     ASSERT_TRUE(again.ParseLine(line, TuningControl::ModeLoadDisabled));
     EXPECT_TRUE(std::isinf(*again.GetValuePtr("Far.plane")));
     EXPECT_EQ(again.GetLeaf("Far.plane")->m_Params.m_StepExp, 3);
+    ExpectSameLeaf(again.GetLeaf("Far.plane"), tuning.GetLeaf("Far.plane"), line);
 
     // Numbers beyond float range become infinite, tiny ones zero.
     TuningControl huge;
@@ -329,6 +370,10 @@
         // Reading the value through GetValuePtr marks the leaf used, which removes the '#'.
         tuning.GetValuePtr(path);
         EXPECT_EQ(Written(tuning, path), c.written) << c.line;
+        // What the writer leaves out is a default, so the line reads back into an equal leaf.
+        TuningControl again;
+        ASSERT_TRUE(again.ParseLine(c.written, TuningControl::ModeLoadDisabled)) << c.line;
+        ExpectSameLeaf(again.GetLeaf(path), tuning.GetLeaf(path), c.line);
     }
 }
 
@@ -350,6 +395,12 @@
                                   "%A.B \n"
                                   "%A.C[] \n"
                                   "(A.B.y) \n");
+
+    // The trailing blanks do not disturb the reader.
+    const std::string written = tuning.WriteText();
+    TuningControl again;
+    ASSERT_TRUE(again.LoadText(written.data(), written.size(), TuningControl::ModeLoadDisabled));
+    ExpectSameTree(again, tuning, "written text");
 }
 
 // LoadText stops at the first line that does not parse and returns false. Later lines, including
@@ -482,6 +533,17 @@
     char text[64];
     snprintf(text, sizeof(text), "Gen %.10f\r\n", static_cast<double>(generation));
     return text;
+}
+
+// Reads a saved file as strings. The folder belongs to the main storage only during the call,
+// because the storage object is local.
+bool LoadSavedStrings(TuningControl& tuning, const std::string& folder, const char* name)
+{
+    Storage::CDiskStorage storage(folder.c_str());
+    Storage::GetMainStorage()->AddStorage(&storage, false);
+    const bool bLoaded = tuning.LoadStrings(name, TuningControl::ModeLoadDisabled);
+    Storage::GetMainStorage()->RemoveStorage(&storage);
+    return bLoaded;
 }
 
 // Holds a file open without sharing, so that it can be neither renamed nor deleted.
@@ -605,6 +667,42 @@
     }
 }
 
+// The loaders split lines in different ways, and a saved file has CR LF line ends.
+TEST(TuningSave, EachLoaderReadsASavedFileIntoAnEqualTree)
+{
+    const std::string folder = TestFiles::MakeCleanFolder("each-loader");
+    const std::string file = folder + "\\saved-tree.txt";
+    const int mode = TuningControl::ModeLoadDisabled;
+    const char text[] = "A.x 0.25 0.01 <0, 1> (-3)\n"
+                        "A.B.y 2 <, 7> (int)\n"
+                        "#A.B.off 5 {Low = 0.25} {High = 5}\n"
+                        "A.C[] 1;2.5;inf 10 <-1, > (-2)\n"
+                        "Z 1 (bool)\n"
+                        "%A\n%A.B\n%A.C[]\n(A.B.y)\n";
+    TuningControl original;
+    ASSERT_TRUE(original.LoadText(text, sizeof(text) - 1, mode));
+    TuningTest::UseEnabledLeaves(original);
+    ASSERT_TRUE(original.Save(file.c_str()));
+
+    TuningControl fromFile;
+    EXPECT_TRUE(fromFile.LoadFromFile(file.c_str(), mode));
+    ExpectSameTree(fromFile, original, "LoadFromFile");
+
+    // The file exists, so the resource must not be taken.
+    TuningControl fromEither;
+    EXPECT_TRUE(fromEither.Load(file.c_str(), TuningControl::ControlFileId, mode));
+    ExpectSameTree(fromEither, original, "Load");
+
+    TuningControl fromStrings;
+    EXPECT_TRUE(LoadSavedStrings(fromStrings, folder, "saved-tree.txt"));
+    ExpectSameTree(fromStrings, original, "LoadStrings");
+
+    const std::string saved = TestFiles::ReadFile(file);
+    TuningControl fromText;
+    EXPECT_TRUE(fromText.LoadText(saved.data(), saved.size(), mode));
+    ExpectSameTree(fromText, original, "LoadText");
+}
+
 TEST(TuningSave, ASavedTextLoadsBackIntoAnEqualTree)
 {
     TestFiles::MakeCleanFolder("roundtrip");
@@ -633,31 +731,12 @@
     EXPECT_TRUE(log.Lines().empty());
 
     // Same leaves in the same order with the same parameters and values.
-    std::vector<std::string> paths = TuningTest::LeafPaths(original);
-    // Leaf order must match too, since the writer's order decides the file's order.
-    ASSERT_EQ(TuningTest::LeafPaths(loaded), paths);
-    for (const std::string& path : paths)
-    {
-        CLeaf* a = original.GetLeaf(path);
-        CLeaf* b = loaded.GetLeaf(path);
-        EXPECT_EQ(ValuesOf(b), ValuesOf(a)) << path;
-        EXPECT_EQ(b->IsDisabled(), a->IsDisabled()) << path;
-        EXPECT_EQ(b->m_Params.m_StepExp, a->m_Params.m_StepExp) << path;
-        EXPECT_EQ(b->m_Params.m_Precision, a->m_Params.m_Precision) << path;
-        EXPECT_EQ(b->m_Params.m_bHasMin, a->m_Params.m_bHasMin) << path;
-        EXPECT_EQ(b->m_Params.m_Min, a->m_Params.m_Min) << path;
-        EXPECT_EQ(b->m_Params.m_bHasMax, a->m_Params.m_bHasMax) << path;
-        EXPECT_EQ(b->m_Params.m_Max, a->m_Params.m_Max) << path;
-        EXPECT_EQ(b->m_Params.m_Type, a->m_Params.m_Type) << path;
-        EXPECT_EQ(b->m_Params.m_bArray, a->m_Params.m_bArray) << path;
-        EXPECT_EQ(b->m_Params.m_NamedValues.size(), a->m_Params.m_NamedValues.size()) << path;
-        EXPECT_EQ(b->m_bOpen, a->m_bOpen) << path;
-    }
-    EXPECT_EQ(loaded.GetCurPath(), original.GetCurPath());
-    // The loaded tree is read in the same way, so that '#' markings do not differ when the texts
-    // are compared.
-    TuningTest::UseEnabledLeaves(loaded);
-    EXPECT_EQ(loaded.WriteText(), original.WriteText());
+    ExpectSameTree(loaded, original, "built-in text");
+
+    // Saving the loaded tree gives the same bytes again, and the replaced file becomes the backup.
+    ASSERT_TRUE(loaded.Save("roundtrip\\values.txt"));
+    EXPECT_EQ(TestFiles::ReadFile("roundtrip\\values.txt"), saved);
+    EXPECT_EQ(TestFiles::ReadFile("roundtrip\\values.txt.bak1"), saved);
 }
 
 TEST(TuningSave, ValuesBeyondTheNumbersLoadBackAsWritten)
